Changing the list order is quick only while the player file holds no round marked deleted. A single marked record forces a read of every record in the file. Saving or deleting a round leaves such a version behind, so this happens in ordinary use, and on a long file the golfer waits for it.

An order change should stay quick when marked rounds are the only thing to purge. They must still be erased, and the list must come out the same. Whenever the list cannot be trusted to match the file, the full read should still happen.

The order change has two ways to rebuild ALLQUEUE. relistFromFile reads the player file from end to end, erases what purgedAtReorder names and lists the rest. relistInMemory only sorts the entries it already has, and it is allowed to do so when the full pass would erase nothing and list exactly those entries. The second way is the cheap one, so what matters is how often its conditions hold.

They hold less often than they should. relistInMemory gives up as soon as player.records(kDeleteKey) is not 0, and also when player.records() differs from all.count() + 1. Its own comment says that a round deleted or saved leaves a version marked deleted. One save therefore fails both tests, and the next order change reads the whole file in order to erase one record.

Take a player file with the placeholder in record 1 and ten rounds in records 2 to 11. The golfer saves round 5 again, so the new version becomes record 12 and record 5 is marked. ALLQUEUE still has ten entries, and player.records() is 12. The present test compares 12 with 10 + 1, finds them different and returns false. All twelve records are then subject to the pass, although only record 5 has to go.

The marked rounds are easy to find without that pass. The present code already treats a count of 0 on kDeleteKey as proof that no round is marked, so that key should hold the marked rounds and no others. Walking it costs one read for each marked round. I still check the DELETED field of each record it returns, so a wrong assumption about the key leads to the full pass and not to a wrong erase.

The count test then has to allow for those rounds: the file should hold the listed entries, the marked rounds and the placeholder. In the example that is 10 + 1 + 1, which equals 12, so relistInMemory goes on. It reads record number 5 through the key, erases that record and sorts the ten entries. When nothing is marked, the sum is the same as today and no record is read.

A matching total is not enough by itself. Suppose the list still holds an entry for record 5 and has none for record 12. The total is again 12, yet a sort would keep a dead round and miss a live one. Today the nonzero delete count catches this case. To keep that protection, I put the marked numbers and the listed numbers together and require that no number appears twice. Here 5 appears twice, so the function returns false before it erases anything.

The same comparison replaces the duplicate check that relistInMemory makes now. At present it sorts ALLQUEUE by POINTER first, looks for equal neighbours, and puts the old key back with setOrder if it finds any, which leaves the entries moved. Checking a separate vector of numbers settles the question before the list is touched. A false result then leaves ALLQUEUE exactly as it was, and the comment can say so plainly. The price is four bytes per entry for a moment.

I considered letting relistFromFile go on doing the purge and only making its reads cheaper, but its cost is the visit to every record, and that would remain. I also considered erasing each record during the walk of the key. That would mix erasing with checking, and it would erase in the key's order. Collecting the numbers first lets me check them against the list, and then erase in ascending record order, which is the order in which a pass through the file meets them.

Rounds that are not marked but have neither a course nor a score stay with the full pass. Erasing one of them may also invalidate the kept sums, which is why relistFromFile calls tally.forget() there. The entry in ALLQUEUE may also carry a course name that differs from the record's, so the record itself is the right thing to judge. The unkept test therefore stays where it is, and it runs before any marked round is read or erased.

A failure halfway through is harmless. Each record is read again by number just before it is erased, and its mark is checked once more. If a read or an erase fails, relistInMemory returns false, and the full pass deals with the marked rounds that remain. Those already erased were due to go in any case, so I see no need for a transaction around the erases. A file that cannot be written is still refused at the start, before any of this.

The record buffer needs care. Today relistInMemory leaves RLG alone, and REFRESHPHOTOBOX shows the round in that buffer after the list is rebuilt. Reading marked rounds overwrites RLG, so without a remedy a deleted round's photo could appear for a moment. purgeMarkedRounds therefore copies the buffer before it reads and puts it back whether or not the purge succeeds. Only the file's own position ends up elsewhere, and the full pass moves that too.

The order of the list itself does not change. After the purge the entries are still sorted by POINTER and then stably by the list's key, so rounds with equal keys follow one another in record order as they do after a pass. The entries are also the ones the list held before, so the course names given by the last full load are kept, as relistFromFile's comment requires.

The test for a set mark is now needed in four places: purgedAtReorder, the tally decision in relistFromFile, the walk of the key and the last check before an erase. I give it one small predicate so that both ways of relisting agree on what marked means. The comment on relistFromFile also has to say that it is now the fallback, and the comment on relistInMemory has to describe its new conditions.

A test should save a round, change the order, and check that the marked record is gone from the file and that the list equals the one a full pass gives, including rounds with equal keys. A second test should leave an entry for a marked record in ALLQUEUE while its replacement is not listed, and expect the replacement to appear. A third should change the order with nothing marked and check that RLG is the same when relistInMemory returns. I still have to confirm that setKey, next, get and erase return 0 on success. If one of them does not, the full pass takes over, and only the speed is lost.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace rl {
 
@@ -20,12 +21,17 @@
 
 bool showsCourseTab(const ProgramState &s) {
   return !sameText(fieldText(s.CURRENTTEXT), kAllTabText);
+}
+
+// A round deleted, or the version a save has replaced.
+bool markedForPurge(const RoundRecord &round) {
+  return round.DELETED != 0;
 }
 
 // Records the order change purges: marked deleted, or with neither a course
 // nor a score. A record with a score but no course stays until the next load.
 bool purgedAtReorder(const RoundRecord &round) {
-  return round.DELETED != 0 || (round.SCORE == 0 && isBlank(round.COURSE));
+  return markedForPurge(round) || (round.SCORE == 0 && isBlank(round.COURSE));
 }
 
 } // namespace
@@ -79,7 +85,8 @@
 // Refills ALLQUEUE from the player file in the new order, purging on the
 // way. The rounds keep the course names the last full load listed them
 // under (such as "Deleted"), so the list and the course tabs stay in step
-// until the next full load re-links them.
+// until the next full load re-links them. This reads every record, so it is
+// left for when relistInMemory cannot give the same result.
 void relistFromFile(MainWindow &m) {
   ProgramState &s = m.state;
   AllQueue &all = s.rounds.ALLQUEUE;
@@ -94,7 +101,7 @@
   passOverRecords(player, [&] {
     if (purgedAtReorder(s.RLG)) {
       // A live round purged may have been counted in the kept sums.
-      if (s.RLG.DELETED == 0) m.figures.tally.forget();
+      if (!markedForPurge(s.RLG)) m.figures.tally.forget();
       player.erase();
       return;
     }
@@ -107,30 +114,74 @@
   all.sort();
 }
 
-// The same result without reading the file, when the file can be written
-// (so its purge would succeed), ALLQUEUE lists each of its records after the
-// placeholder once, none is marked deleted and none listed has neither a
-// course nor a score: the pass would then erase nothing and list exactly
-// these entries. The list's own upkeep keeps it so between purges: a round
-// deleted or saved leaves a version marked deleted. False when it cannot
-// tell, and ALLQUEUE holds the same entries, possibly moved.
+// The record numbers of the count rounds marked deleted, ascending, read
+// through the delete key, which holds only them. Fewer than count when one
+// cannot be read. Overwrites the record buffer.
+std::vector<std::int32_t> markedRounds(MainWindow &m, std::int32_t count) {
+  Table &player = m.files.ROUNDLEDGER;
+  std::vector<std::int32_t> numbers;
+  if (count <= 0 || player.setKey(kDeleteKey) != 0) return numbers;
+  while (static_cast<std::int32_t>(numbers.size()) < count && player.next() == 0 &&
+         markedForPurge(m.state.RLG))
+    numbers.push_back(player.pointer());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the list holds no record number twice and none of the marked ones.
+bool listsEachOnce(const AllQueue &all, const std::vector<std::int32_t> &marked) {
+  std::vector<std::int32_t> numbers = marked;
+  numbers.reserve(marked.size() + all.count());
+  for (std::size_t i = 1; i <= all.count(); ++i)
+    numbers.push_back(all.at(i).POINTER);
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Erases the marked rounds with these record numbers, in turn; stops with
+// false at the first that cannot be erased. Overwrites the record buffer.
+bool eraseMarkedRounds(MainWindow &m, const std::vector<std::int32_t> &numbers) {
+  Table &player = m.files.ROUNDLEDGER;
+  return std::all_of(numbers.begin(), numbers.end(), [&](std::int32_t number) {
+    return player.get(number) == 0 && markedForPurge(m.state.RLG) && player.erase() == 0;
+  });
+}
+
+// Erases the count rounds marked deleted, once it is sure that ALLQUEUE
+// lists none of them and no round twice. False when it is not, with nothing
+// erased, or when an erase fails: the full pass then purges what is left.
+// The record buffer keeps its round.
+bool purgeMarkedRounds(MainWindow &m, std::int32_t count) {
+  ProgramState &s = m.state;
+  const RoundRecord held = s.RLG;
+  const std::vector<std::int32_t> marked = markedRounds(m, count);
+  const bool purged = static_cast<std::int32_t>(marked.size()) == count &&
+                      listsEachOnce(s.rounds.ALLQUEUE, marked) && eraseMarkedRounds(m, marked);
+  s.RLG = held;
+  return purged;
+}
+
+// The same result reading only the rounds marked deleted, when the file can
+// be written (so its purge would succeed), ALLQUEUE lists each of its other
+// records after the placeholder once, and none listed has neither a course
+// nor a score: the pass would then erase just the marked rounds and list
+// exactly these entries. The list's own upkeep keeps it so between purges: a
+// round deleted or saved leaves a version marked deleted, which is not
+// listed. False when it cannot tell or an erase failed; ALLQUEUE is then as
+// it was.
 bool relistInMemory(MainWindow &m) {
   ProgramState &s = m.state;
   AllQueue &all = s.rounds.ALLQUEUE;
   Table &player = m.files.ROUNDLEDGER;
-  if (s.PLAYERREADONLY || player.records() != static_cast<std::int32_t>(all.count()) + 1 ||
-      player.records(kDeleteKey) != 0)
-    return false;
+  if (s.PLAYERREADONLY) return false;
+  const std::int32_t marked = player.records(kDeleteKey);
+  if (player.records() != static_cast<std::int32_t>(all.count()) + marked + 1) return false;
   const auto unkept = [](const AllQueueEntry &e) { return e.SCORE == 0 && isBlank(e.COURSE); };
   if (all.find(unkept) != 0) return false;
+  if (!purgeMarkedRounds(m, marked)) return false;
   // In record-number order, the file's order, before the stable sort.
   const Ordering<AllQueueEntry> order = all.order();
   all.sort(orderBy<AllQueueEntry>(&TabQueueEntry::POINTER));
-  for (std::size_t i = 2; i <= all.count(); ++i)
-    if (all.at(i - 1).POINTER == all.at(i).POINTER) {
-      all.setOrder(order);
-      return false;
-    }
   all.sort(order);
   return true;
 }
